The hand-made crate in the drone tests has no colliders and nothing that bobs, so it cannot show whether breaking a sprite turns those parts off. A broken sprite that stayed solid would still be in the character's way. We want a test that breaks a crate with both kinds of collider and bobbing set, and checks that they go off and stay off while the pieces fly.

`Breakable` builds the simplest sprite that can break. Its constructor creates the "Crate" object, adds a `SpriteRenderer` and a `DestrucibleSprite`, and sets `sR` and `explodeForce`. Its comment says that nothing else is set, so `circleCol`, `boxCol` and `bobbingHeight` stay empty handles. The `DestrucibleSprite` contract, however, says that `Destruct` also turns the colliders off and stops the bobbing. A crate without those parts cannot show this: if `Destruct` forgot `boxCol`, a test on this crate would still pass, while in play the broken object would remain an obstacle.

I give the constructor a second parameter, `fitted`, which defaults to false. `Breakable b(rig)` therefore still builds the bare crate, and the case where the optional handles are unset keeps its meaning. With `Breakable b(rig, true)`, the crate also gets a circle collider, a box collider and a component for `bobbingHeight`. That handle is a plain `Component` handle, so a bare `platform::Component` is enough, and I do not need the real bobbing behaviour, which could move the crate. I could check the same thing on a drone from the template, but a drone also brings its animator and its chase. On the crate, the only cause of the change is the call to `Destruct`. I also prefer the parameter to a second struct, which would repeat the sprite and the pieces.

The new test reads the three parts through the sprite's own handles, so `Breakable` needs no extra members. It first takes a step, so that the sprite has started, and expects every part to be enabled. Without that check, a part that was already off would make the later expectations pass for no reason. For the bare crate, `circleCol` is empty both before and after `Destruct`, so there is nothing to compare. For the fitted crate, `circleCol->enabled()` should be true before the call and false right after it, and the same holds for `boxCol` and `bobbingHeight`. Each expectation prints the part's name, so a failure says which of the three was missed.

After one more step, the test checks the parts again and expects both pieces to be active in the hierarchy. The pieces are created under the crate, so this also catches a `Destruct` that deactivated the whole crate object instead of its parts, because the pieces would then be inactive too. The test does not check the speed of the pieces, since the calculation with the known mass already belongs to the neighbouring test. I rely on `Destruct` using the component's enabled flag for the colliders. That is probably so, because the flag is the engine's normal way to turn a component off, but the first run has to confirm it.

Two comments need to follow the change. The introduction says that only the last test works without a drone, and now the last two do. The comment above `Breakable` has to say what a fitted crate carries.

@@ -14,8 +14,9 @@
 // Places a drone near a character held still, steps the simulation until the drone chases, crashes
 // or is destroyed, and then reads the outcome from the drone, the game manager, the tally and the
 // log. Every rig turns gravity off and takes a step before anything is placed, so positions
-// relative to the character stay valid. The last test uses no drone: it breaks a hand-made crate
-// whose pieces have a known mass, so their velocity can be worked out exactly.
+// relative to the character stay valid. The last two tests use no drone: they break a hand-made
+// crate. Its pieces have a known mass, so their velocity can be worked out exactly, and it can be
+// given colliders and bobbing to see them go off.
 class Drones : public IsolatedTest {};
 
 TEST_F(Drones, ASpottedDroneTurnsThenChasesFromRestAlongItsCurve) {
@@ -124,15 +125,21 @@
     EXPECT_FALSE(look->enabled());
 }
 
-// A hand-made breakable: a sprite, two loose pieces, and nothing else set.
+// A hand-made breakable: a sprite, two loose pieces, and nothing else set. A fitted one also has
+// both colliders and a bare component in the place of the bobbing; it never has an animator.
 struct Breakable {
-    explicit Breakable(DroneRig& rig) {
+    explicit Breakable(DroneRig& rig, bool fitted = false) {
         auto& o = rig.scene.CreateObject("Crate");
         o.transform().SetPosition({10, 5, 0});
         look = &o.AddComponent<platform::SpriteRenderer>();
         sprite = &o.AddComponent<skyswing::DestrucibleSprite>();
         sprite->sR = look;
         sprite->explodeForce = 30;
+        if (fitted) {
+            sprite->circleCol = &o.AddComponent<platform::CircleCollider2D>();
+            sprite->boxCol = &o.AddComponent<platform::BoxCollider2D>();
+            sprite->bobbingHeight = &o.AddComponent<platform::Component>();
+        }
         for (int i = 0; i < 2; ++i) {
             auto& piece = rig.scene.CreateObject("piece", &o);
             piece.SetActive(false);
@@ -168,5 +175,27 @@
     }
 }
 
+TEST_F(Drones, BreakingSwitchesOffTheCollidersAndTheBobbingButNotThePieces) {
+    DroneRig rig;
+    rig.Hover();
+    rig.Steps();
+    Breakable b(rig, true);
+    rig.Steps();
+    const struct {
+        const char* name;
+        platform::Component* part;
+    } parts[] = {{"circle", b.sprite->circleCol.Get()},
+                 {"box", b.sprite->boxCol.Get()},
+                 {"bobbing", b.sprite->bobbingHeight.Get()}};
+    for (const auto& p : parts) EXPECT_TRUE(p.part->enabled()) << p.name;
+    b.sprite->Destruct();
+    for (const auto& p : parts) EXPECT_FALSE(p.part->enabled()) << p.name;
+    rig.Steps();
+    for (const auto& p : parts) EXPECT_FALSE(p.part->enabled()) << p.name;
+    // The pieces are the crate's children, so they would be inactive if the whole crate had been
+    // switched off instead of its parts.
+    for (auto* piece : b.pieces) EXPECT_TRUE(piece->gameObject().activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace gameplay
